The player table tests check a cleared position but never the positions around it, so a clear that wiped a neighbour as well would pass. No test looks up an access code after its position has been cleared, given a new code or player, or lost its name. Nor is it checked that a refused position leaves the table as it was, or that reading through a const table refuses the same positions. Please cover these cases, along with exactly which positions count as used once several are filled, because a slip here would touch another player's entry.

The clearing test fills position 42, asserts that it counts as used, and after the clear compares the whole entry with `PlayerEntry{}`. That is thorough about position 42 and silent about every other position. The table holds an array of entries for up to a hundred players, so the worse mistake is not a leftover limit in the cleared entry but damage to somebody else's entry. The current checks cannot notice that.

A concrete case shows the gap. Suppose `clear(42)` reset both 42 and 43. Today the test passes, because position 43 is empty before and after and nobody compares it. With "Bo" at 41 and "Cy" at 43, the same faulty clear makes the comparison of entry 43 fail, and the list of used positions comes out as 41 alone instead of 41 and 43. I compare the neighbours as whole entries, so a lost code or a changed limit shows up too, not only a lost name.

Checking two neighbours does not rule out that some distant position has become used. For that I want a small helper, `usedPositions`, which walks from `kFirstPosition` to `kLastPosition`, asks `isUsed` about each and returns the matching positions in ascending order. One comparison with a vector then states the complete expectation, and gtest prints both lists when they differ. The alternative is a run of single `isUsed` checks, but those cover only the positions I think of. I leave entry 0 out of the helper, because the header describes it as something held in memory only and not as a player position. Whether `isUsed(0)` can ever be true is not settled by that description, so I do not want a test to decide it in passing.

The ends of the table deserve their own case, since 1 and 100 are where an off-by-one error would appear. I fill 1, 50 and 100 and first clear position 51, which was never filled; the used list must remain 1, 50, 100. Clearing the first position then leaves 50 and 100, clearing the last leaves 50, and clearing 50 must give a table equal to a fresh one. The final comparison uses the defaulted `operator==` of `PlayerTable`, which covers all the entries including entry 0, so it is stronger than an empty list of used positions.

The test for refused positions checks that `entry` and `clear` throw for -1, 101 and 32767, and that `entry` does not throw for 0 and 100. It runs on an empty table, so a `clear` that changed something before throwing would probably leave no trace. I put a player at 1 and another at 100, copy the table before the loop, and compare the two afterwards. With that in place, a `clear(101)` that emptied position 100 and then threw fails the comparison, while today it satisfies the only check made on it.

The copy serves a second purpose. `PlayerTable` has two `entry` overloads, and in this test `t` is not const, so only the mutable one is asked about bad positions. The header states the 0 to 100 rule once for the pair, which means that the const overload must throw `std::out_of_range` as well. If I declare the copy const, calling `before.entry(p)` in the same loop exercises that overload without another table. I keep the three existing values, because -1 and 101 are already the nearest ones outside the range.

The lookup test goes through its cases against a table that no longer changes. What is missing is the sequence that real use probably follows: a player is deleted, the position is given to somebody else, or a code is replaced. If the table ever kept an index from code to position to speed up the search, every fixed case could still pass while stale entries went on answering. The header shows no such index today, only the array, so I expect the present code to satisfy the new case. The test is there to keep it that way.

I build that case around a shared code. Positions 4 and 9 both hold SAME123, and the lookup must first give 4, the lower one. After `clear(4)` the same lookup must give 9, not 4 and not an empty result. Filling position 4 again with EDS0004 must make the new code lead to 4 while SAME123 still leads to 9. Replacing the code at 9 with NEW9999 must leave SAME123 without a match, and emptying the name at 9 must stop NEW9999 from matching even though the code is still stored there.

That last step rests on the documented rule that an empty name marks an unused position and that only used positions can match. The same rule is worth stating directly at the end of the fixed lookup cases, where position 5 has a code without a name and position 7 has a name without a code. The used list there has to be 3, 4, 7, 9 and 100. This separates the two conditions: position 7 counts as used although no code leads to it, and position 5 does not count although it has a code.

All of this stays within the tests, and the expectations come from the rules in the header and the checks already present. The only new include is `<vector>`, for the helper's return type. The vector literals that contain commas need parentheses inside `EXPECT_EQ`, since the preprocessor would otherwise split them into several macro arguments. I compare whole tables with `EXPECT_TRUE` and `==` instead of `EXPECT_EQ`, because `PlayerTable` declares no printer and a raw dump of its bytes would help nobody.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <vector>
 
 namespace zorbix {
 namespace {
@@ -12,6 +13,14 @@
 // code. An empty code string makes an entry that has a name but no code.
 PlayerEntry player(const char* name, const char* code) {
     return {QString::fromUtf8(name), QString::fromUtf8(code), Money::dollars(100), Money()};
+}
+
+// The positions from 1 to 100 that count as used, in ascending order. Entry 0 is left out.
+std::vector<int> usedPositions(const PlayerTable& t) {
+    std::vector<int> used;
+    for (int p = PlayerTable::kFirstPosition; p <= PlayerTable::kLastPosition; ++p)
+        if (t.isUsed(p)) used.push_back(p);
+    return used;
 }
 
 TEST(PlayerTable, StartsWithEveryPositionUnused) {
@@ -26,6 +35,9 @@
     PlayerTable t;
     t.entry(42) = {QStringLiteral("Ann"), QStringLiteral("AB3X9QZ"), Money::dollars(500),
                    Money::cents(-1250)};
+    // Neighbours on both sides show a clear() that reaches one position too far.
+    t.entry(41) = player("Bo", "BOB4141");
+    t.entry(43) = player("Cy", "CYN4343");
     // Stops the test here if the entry never counted as used, since the checks after clear() would
     // then pass without proving anything.
     ASSERT_TRUE(t.isUsed(42));
@@ -34,15 +46,38 @@
     // Comparing the whole entry catches a code, the $500 or the -$12.50 left behind, which
     // isUsed() alone might not show.
     EXPECT_EQ(t.entry(42), PlayerEntry{});
+    EXPECT_EQ(t.entry(41), player("Bo", "BOB4141"));
+    EXPECT_EQ(t.entry(43), player("Cy", "CYN4343"));
+    EXPECT_EQ(usedPositions(t), (std::vector<int>{41, 43}));
+}
+
+TEST(PlayerTable, ClearTakesOnePositionAtATimeUpToBothEnds) {
+    PlayerTable t;
+    t.entry(1) = player("First", "FIRST01");
+    t.entry(50) = player("Mid", "MIDDLE5");
+    t.entry(100) = player("Last", "LAST100");
+    t.clear(51);  // never filled, so nothing may change
+    EXPECT_EQ(usedPositions(t), (std::vector<int>{1, 50, 100}));
+    t.clear(1);
+    EXPECT_EQ(usedPositions(t), (std::vector<int>{50, 100}));
+    t.clear(100);
+    EXPECT_EQ(usedPositions(t), (std::vector<int>{50}));
+    t.clear(50);
+    EXPECT_TRUE(t == PlayerTable{});
 }
 
 TEST(PlayerTable, RefusesPositionsOutsideTheTable) {
     PlayerTable t;
+    t.entry(1) = player("Ann", "AB3X9QZ");
+    t.entry(100) = player("Last", "LAST100");
+    const PlayerTable before = t;  // const, so it also reaches the read-only entry()
     // -1 and 101 lie one step beyond the accepted range of 0 to 100.
     for (int p : {-1, 101, 32767}) {
         EXPECT_THROW(t.entry(p), std::out_of_range) << p;
+        EXPECT_THROW(before.entry(p), std::out_of_range) << p;
         EXPECT_THROW(t.clear(p), std::out_of_range) << p;
     }
+    EXPECT_TRUE(t == before);  // a refused clear() must not touch any entry
     EXPECT_NO_THROW(t.entry(0));
     EXPECT_NO_THROW(t.entry(100));
 }
@@ -76,6 +111,28 @@
     // finds nothing.
     for (const Case& c : cases)
         EXPECT_EQ(t.findByAccessCode(QString::fromUtf8(c.code)), c.position) << c.code;
+    // The name alone decides: position 5 has a code but no name, position 7 a name but no code.
+    EXPECT_EQ(usedPositions(t), (std::vector<int>{3, 4, 7, 9, 100}));
+}
+
+TEST(PlayerTable, AccessCodeLookupFollowsChangesToThePositions) {
+    PlayerTable t;
+    t.entry(4) = player("Di", "SAME123");
+    t.entry(9) = player("Cy", "SAME123");
+    ASSERT_EQ(t.findByAccessCode(u"SAME123"), 4);
+    // With the lower position gone, the shared code leads to the other one.
+    t.clear(4);
+    EXPECT_EQ(t.findByAccessCode(u"SAME123"), 9);
+    // A new player at position 4 answers to the new code only.
+    t.entry(4) = player("Ed", "EDS0004");
+    EXPECT_EQ(t.findByAccessCode(u"EDS0004"), 4);
+    EXPECT_EQ(t.findByAccessCode(u"SAME123"), 9);
+    t.entry(9).accessCode = QStringLiteral("NEW9999");
+    EXPECT_EQ(t.findByAccessCode(u"SAME123"), std::nullopt);
+    EXPECT_EQ(t.findByAccessCode(u"NEW9999"), 9);
+    // Without a name the position is unused, even though its code is still stored.
+    t.entry(9).name.clear();
+    EXPECT_EQ(t.findByAccessCode(u"NEW9999"), std::nullopt);
 }
 
 TEST(PlayerTable, EmptyCodeNeverMatchesEvenWhenUnusedPositionsExist) {
